The run summary leaves out figures that a run already counts. For partial copying it gives only the overall saved and transferred amounts, so after a run that used it in both directions nobody can tell which direction benefited. In that case the summary should also state, for each direction, the saved amount, the transferred amount and the saved share in percent. The share must not read as 100 % while data was still transferred. The summary should also state how many copies failed because access was denied or the file was locked. All other report text stays as it is.

The summary text is the only place where most people look at the numbers of a run. The same text goes into the run log, into the report e-mail and, split into single lines, into the results display. A figure that GetSummaryText does not print is therefore probably lost to the user, even when tSyncResults holds it.

The block for partial copying reads two values, PartialSavingsTotal() and PartialTransferTotal(), and prints one line for each. The class also has PartialSavingsLeftToRight(), PartialSavingsRightToLeft() and the two matching transfer accessors, but this block uses none of them. In a two-way run the totals can hide opposite results, because one direction may save nearly everything while the other rewrites almost every slice. The user needs that distinction to decide whether partial copying is worth keeping for a direction.

The second omission is next to the error line. The text says "Fehler bei" followed by FilesWithErrors, and then continues with the replaced files. LockedFiles, which the class documents as copies that failed with 5, 32 or 33, does not appear there. Those codes mean access denied, sharing violation and lock violation, and they call for a different reaction than a full disk: close a program or correct the permissions.

For the direction figures I want a condition that leaves the present text alone wherever the extra figures would tell nothing new. If only one direction saved or wrote anything, its figures should equal the totals, so repeating them is noise. I therefore print the breakdown only when both directions have a saved or written amount above zero. This also covers an object in which only the totals are set: its text stays exactly as it is today.

I considered a single line per direction that packs in all three figures. The two existing lines each carry one label, a colon and one size, and the results display works line by line, so two lines per direction fit better. The share belongs in parentheses after the saved size, because it describes that size. I leave the two total lines without a percentage, since changing them would alter text that every run with partial copying already produces.

The share is the saved amount divided by saved plus written. One decimal matches the other numbers, and the existing number formatting already follows the locale. Rounding is a trap here, though. If 999,800,000 bytes are saved and 200,000 are written, the share is 99.98 %, which one decimal turns into "100,0 %", right above a line that reports a real transfer. One changed slice in a large file is exactly the normal case for partial copying, so this would happen often.

I therefore limit the share to 99.9 as long as anything was written, and raise it to 0.1 as long as anything was saved. Neither limit distorts other results: a value between 99.9 and 99.95 would be rounded to 99.9 anyway, and the same holds for 0.05 to 0.1 at the lower end. A real 100 % is still possible when the written amount is zero, and a real 0 % when nothing was saved. The divisor needs no check of its own, because the share is computed only for directions that passed the test for an amount above zero.

Take a run that saves 3 MiB and writes 1 MiB from left to right, and saves 1 MiB and writes 1 MiB from right to left. With a German locale the present code prints 4,0 MB as saved and 2,0 MB as remaining transfer, and then an empty line. Afterwards the same two lines come first, followed by 3,0 MB (75,0 %) saved and 1,0 MB transferred for left to right, and 1,0 MB (50,0 %) saved and 1,0 MB transferred for right to left. The empty line still closes the block. If the right-to-left amounts are zero, the output is the same as today.

The partial copying block becomes long enough to deserve its own helper in the unnamed namespace. It can take the results object by const reference, since the four direction accessors and the two totals are public. It returns an empty array when both totals are zero or less, so GetSummaryText can append its result without a condition. A small struct for the saved and written amounts of one direction keeps the two numbers together, so they cannot be swapped between the test, the share and the output.

The count of locked copies goes directly after the error line, because both describe failures. I print it under its own condition and do not nest it under FilesWithErrors. A copy that failed on a lock may succeed on a later attempt, and whether FilesWithErrors still counts it then has to be checked in the copy code. For the same reason the label speaks of failed copies and does not claim to be a subset of the files with errors. With LockedFiles at 2 and FilesWithErrors at 2, the present text gives only "Fehler bei 2 Dateien."; the new text follows it with "Wegen Zugriff/Sperre fehlgeschlagene Kopien: 2". At zero the line is absent, as with its neighbours.

Nothing has to change in the class, because every value is already stored and readable. The comment at the top of the file describes how the summary gets its numbers, so it should mention that partial updating is reported in total and by direction. The new labels contain "ü" just as the existing ones do, and every new line ends in CR LF, so callers that convert from UTF-8 or split the text at line feeds need no change.

Tests should pin down the two-direction example with its complete text, and the same object with one direction set to zero, which must give only the totals. Another case should use the 999,800,000 and 200,000 bytes in one direction, with some amount in the other, and expect "99,9 %". A direction with savings and no written bytes should give "100,0 %". For LockedFiles, one case with the counter alone and one together with FilesWithErrors are enough to fix the wording and the order. The existing check for an untouched object, which expects just one line end, continues to guard the empty case.

@@ -2,8 +2,9 @@
  * Collects the timing of single files and turns the counters and totals of a run into a German
  * text report. Timings go through RecordFileTiming, which keeps running extremes and sums;
  * averages are worked out only when GetSummaryText builds the text. The other counters are public
- * fields that the summary just reads. FTP restarts are counted outside the object in one
- * program-wide atomic, which constructing or resetting a tSyncResults sets back to zero.
+ * fields that the summary just reads. Partial updating is reported in total and, when both
+ * directions took part, once more for each direction. FTP restarts are counted outside the object
+ * in one program-wide atomic, which constructing or resetting a tSyncResults sets back to zero.
  */
 #include "engine/run/SyncResults.h"
 
@@ -22,12 +23,57 @@
     return SysUtilsW::FloatToStrLocal(Value, 0, 1).trimmed();
 }
 
+// What partial updating did in one direction.
+struct PartialBytes {
+    std::int64_t Saved;
+    std::int64_t Written;
+
+    bool Any() const { return Saved > 0 || Written > 0; }
+};
+
+// The saved part of saved and written bytes together: 3 MB saved and 1 MB written give "75,0 %".
+// Call it only when Any() holds, which keeps the divisor above zero.
+QByteArray savedShare(const PartialBytes& P) {
+    double percent = 100.0 * double(P.Saved) / (double(P.Saved) + double(P.Written));
+    // One changed slice of a large file would otherwise be rounded to 100,0 % although data was
+    // transferred; the lower limit does the same for very small savings.
+    if (P.Written > 0 && percent > 99.9) percent = 99.9;
+    if (P.Saved > 0 && percent < 0.1) percent = 0.1;
+    return num(percent) + " %";
+}
+
 // "Links hinzugefügt: n (bytes)" or, when destination bytes were counted,
 // "(bytes / destination bytes)".
 QByteArray addedLine(const char* Label, std::int32_t Files, std::int64_t Bytes, std::int64_t DestBytes) {
     QByteArray line = QByteArray(Label) + QByteArray::number(Files) + " (" + size(Bytes);
     if (DestBytes != 0) line += " / " + size(DestBytes);
     return line + ")\r\n";
+}
+
+// Two lines for one direction: the saved bytes with their share, then the written bytes.
+QByteArray directionLines(const char* Direction, const PartialBytes& P) {
+    QByteArray lines = QByteArray(Direction) + " gespart    : " + size(P.Saved);
+    lines += " (" + savedShare(P) + ")\r\n";
+    lines += QByteArray(Direction) + " übertragen : " + size(P.Written) + "\r\n";
+    return lines;
+}
+
+// The block about partial updating with its closing empty line; empty when nothing was handled
+// partially.
+QByteArray partialSection(const tSyncResults& Results) {
+    QByteArray t;
+    if (Results.PartialSavingsTotal() <= 0 && Results.PartialTransferTotal() <= 0) return t;
+    t += "Durch partielles Kopieren gesparter Transferumfang: " + size(Results.PartialSavingsTotal()) + "\r\n";
+    t += "Verbleibender tatsächlicher Transfer              : " + size(Results.PartialTransferTotal()) + "\r\n";
+    const PartialBytes toRight{Results.PartialSavingsLeftToRight(), Results.PartialTransferLeftToRight()};
+    const PartialBytes toLeft{Results.PartialSavingsRightToLeft(), Results.PartialTransferRightToLeft()};
+    // With a single direction in use its figures would only repeat the totals.
+    if (toRight.Any() && toLeft.Any()) {
+        t += directionLines("Links nach rechts", toRight);
+        t += directionLines("Rechts nach links", toLeft);
+    }
+    t += "\r\n";
+    return t;
 }
 
 } // namespace
@@ -68,6 +114,10 @@
     countLine("Rechts entfernte Ordner: ", FoldersRemovedRight);
     countLine("Besitzer/Rechte aktualisiert: ", SecurityUpdates);
     if (FilesWithErrors > 0) t += "Fehler bei " + QByteArray::number(FilesWithErrors) + " Dateien.\r\n";
+    // Counts failed copies, not files, so it has its own condition and is not worded as a part of
+    // the line above.
+    if (LockedFiles > 0)
+        t += "Wegen Zugriff/Sperre fehlgeschlagene Kopien: " + QByteArray::number(LockedFiles) + "\r\n";
     if (FilesReplacedRight > 0)
         t += "Rechts ersetzte Dateien: " + QByteArray::number(FilesReplacedRight) + "\r\n";
     if (FilesReplacedLeft > 0)
@@ -75,11 +125,7 @@
     if (Conflicts > 0) t += "Konflikte bei Dateien: " + QByteArray::number(Conflicts) + "\r\n";
     // Added unconditionally, so the text is not empty even when every counter is zero.
     t += "\r\n";
-    if (PartialSavingsTotal() > 0 || PartialTransferTotal() > 0) {
-        t += "Durch partielles Kopieren gesparter Transferumfang: " + size(PartialSavingsTotal()) + "\r\n";
-        t += "Verbleibender tatsächlicher Transfer              : " + size(PartialTransferTotal()) + "\r\n";
-        t += "\r\n";
-    }
+    t += partialSection(*this);
     if (TotalCopyTime > 0 && FilesTimed > 0)
         t += "Durchschnittszeit pro Datei    : " + num(TotalCopyTime / double(FilesTimed)) + " s\r\n";
     // Still at the start value means no file was timed, and the line is left out.
